TGA files we write carry an incomplete version 2 extension area. Its size field is zero, and the attributes byte says "no alpha data" even for 32-bit images with an alpha channel, so a program that trusts that byte may drop the transparency. Run-length encoded files give no way to find a row without decoding the ones above it, and files have no embedded preview. Please fill in the size and alpha type, store a scan-line table for run-length encoded images, and store a postage stamp for 8-, 24- and 32-bit images larger than 64 pixels on either side.

The writer already ends each file with an extension area and a footer, so a reader that finds the signature treats the file as version 2 and may take the extension fields at their word. WriteExtensionAndFooter zeroes the whole of ext and then fills in author, job name, date, key colour, aspect ratio and gamma. Whatever it does not set is stored as 0, and for some fields 0 is a statement, not a blank.

The first such field is the size at byte 0, which should hold 495, the value of kExtensionAreaSize. The texts start at kExtAuthor, and the other assignments go further in, so the size goes out as 0. A strict reader can reject the area for that. The second is the attributes type, the last byte of the area. There 0 means that no alpha data is included, and 3 means useful alpha data that is not premultiplied. A 32-bit file made from a bitmap with an alpha channel currently says 0, which contradicts its own pixels.

Two optional parts are also absent. For a run-length encoded image the start of row 300 depends on the packed length of every row before it, so a program that wants a strip has to decode from the top. The format has a scan-line table for this: one 32-bit offset per row, in stored order. The postage stamp is the embedded preview that file browsers can show without touching the main image.

I want both parts to come out of the one pass that WriteRows already makes. A second pass over the bitmap for the preview would read the rows again, and a bitmap may keep its rows in a temporary file, where that costs real disk work. RowPixels leaves each row in row in the file's own layout, which is also the layout the postage stamp needs, so the stamp can copy pixels from there before the row is packed.

For the table I only need a running offset. Calling stream_.Position() for every row would work, but on a file stream that is a seek per row. Instead I take the position once before the loop, relative to start_, and add packed.size() after recording each entry. Uncompressed images get no table, because their rows have a fixed length and any offset can be computed.

The stamp keeps the proportions of the image, with the longer side at 64 pixels, the limit the format recommends. I sample pixels instead of averaging them. Averages would look smoother, but a colour-mapped row holds indexes, and the mean of two indexes is meaningless. Sampling treats an index, a gray level, a BGR triple and a BGR triple with alpha alike: depth_ / 8 bytes are copied. Each sample comes from under the centre of its stamp cell, so the picture is not shifted towards the top left.

Some images get no stamp. When both sides are at most 64 pixels, the stamp would only repeat the image. At depths 1 and 4 several pixels share a byte, so copying whole bytes does not work, and such files stay without a preview. The test is therefore depth_ < 8 or a longest side of at most kMaxStampSide. It belongs in Write beside bgr_.resize, where depth_ and the compression choice are settled.

Take a 640 by 480 image at 24 bits with run-length encoding. Today the extension area follows directly after the last packet. With the change a table of 480 entries, 1920 bytes, follows the packets, and then a stamp of 64 by 48 pixels: two size bytes plus 9216 bytes of pixels. Its rows come from image rows 5, 15, 25 and so on up to 475, since (2 * i + 1) * 480 / 96 is 5 * (2 * i + 1). Bytes 490 and 486 of the extension area then point at the table and the stamp, where today both offsets are 0.

A smaller case is 20 by 10 pixels at 24 bits, compressed. There is no stamp, and the stamp offset stays 0, which means absent. The table has ten entries and takes 40 bytes. If the first row starts at offset 19 and every row packs to 4 bytes, the entries are 19, 23, 27 and so on up to 55, and the table itself starts at 59. For a 100 by 50 image with alpha there is no table, the stamp is 64 by 32 pixels with four bytes each, and the attributes byte changes from 0 to 3.

Rounding needs care at the extremes. For an image of 5000 by 1 pixels the scaled height is 0, so both stamp sides are raised to at least 1. A stamp side is never longer than the image side it comes from, so the source rows strictly increase and AddStampRow only has to compare y with the next one it waits for. The largest source position is (2 * side - 1) * imageSide / (2 * side), which stays below imageSide. When there is no stamp, stampRows_ equals stampHeight_ at 0, and the function returns before any division.

Offsets in the extension area are 32 bits wide, while the stream position is 64 bits. PutBlock leaves out a block whose start does not fit and keeps its offset at 0. That one check covers the table's entries too: the table starts after the last row, so if its own position fits, every row offset inside it fits as well. Dropping an optional part is better than storing a wrapped pointer, and the image itself is unaffected.

The new blocks go between the image and the extension area, and extensionOffset is taken after them. The extension area thus still ends right where the footer begins, so anything that locates it from the end of the file keeps working, and the footer names its true start. A short write in either block goes through Put, so it fails in the same way as the rest of the file, and the function returns false before the extension.

Files do grow, by four bytes per row when compressed and by at most 16386 bytes for a stamp. I accept that without a new option, because the parts belong to the format and readers that do not know them never follow their offsets. Our own reader presumably goes through the footer and stops decoding after the last row, but that still has to be checked, as do any tests that compare whole files byte for byte.

Tests should pin the size field at 495 and the attributes byte at 3 for a bitmap with alpha and 0 for one without. For a compressed image, decoding a row from its table entry should give the same pixels as the full read. For the stamp, a 640 by 480 image should give sides of 64 and 48 with the first pixel equal to image pixel (5, 5), and a 64 by 64 image should have a stamp offset of 0. One case should write into a stream that already holds some bytes, because all offsets count from start_.

@@ -1,7 +1,9 @@
 // TGA writer: 1-bit (gray, or colour-mapped when the two colours are not
 // black and white), 4- and 8-bit colour-mapped, 8-bit gray, 24-bit and,
 // with an alpha channel, 32-bit images; run-length encoding for 8 and 24
-// bits; the version 2 extension area and footer.
+// bits; the version 2 extension area and footer, with a scan-line table for
+// run-length encoded images and a postage stamp for images of 8 bits and
+// more that are larger than the stamp.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,27 @@
 namespace {
 
 using namespace tga;
+
+// Further fields of the extension area. The two offsets count from the start
+// of the TGA data; 0 means that the part is absent.
+constexpr size_t kExtStampOffset = 486;
+constexpr size_t kExtScanLineOffset = 490;
+constexpr size_t kExtAttributes = 494;
+static_assert(kExtAttributes + 1 == kExtensionAreaSize);
+
+// Attributes types: no alpha data, and useful alpha data (not premultiplied).
+constexpr uint8_t kAttributesNone = 0;
+constexpr uint8_t kAttributesAlpha = 3;
+
+// Longest side of the postage stamp, the limit the format recommends.
+constexpr int kMaxStampSide = 64;
+
+// The image row (or column) that row (or column) `i` of the postage stamp
+// shows: the one under the centre of the stamp pixel. As a stamp side is never
+// longer than the image side, the results strictly increase with `i`.
+int StampSource(int i, int stampSide, int imageSide) {
+  return (2 * i + 1) * imageSide / (2 * stampSide);
+}
 
 // A ratio as a 16-bit numerator over a power of ten: the finest
 // denominator (up to 10000) whose numerator still fits, so that 2.2 is
@@ -78,6 +101,9 @@
   bool WriteHeader();
   bool WriteRows();
   void RowPixels(int y, std::vector<uint8_t>& out);
+  void PrepareStamp();
+  void AddStampRow(int y, const std::vector<uint8_t>& row);
+  bool PutBlock(const std::vector<uint8_t>& block, uint32_t& offset);
   bool WriteExtensionAndFooter();
   // Each write step goes through here. A short write is reported once as an I/O failure, and the
   // false return makes the callers stop without writing further parts.
@@ -99,6 +125,11 @@
   TLmBilevel bilevel_;                         // depth 1: the bits written
   std::unique_ptr<TLmQuantizer> quantizer_;    // depths 4 and 8 with a colour map
   std::vector<uint8_t> bgr_;
+  std::vector<uint8_t> scanLines_;             // scan-line table as stored; empty when not compressed
+  std::vector<uint8_t> stamp_;                 // postage stamp as stored; empty when there is none
+  int stampWidth_ = 0;
+  int stampHeight_ = 0;
+  int stampRows_ = 0;                          // stamp rows collected so far
 };
 
 // One sample per pixel picks 1, 4 or 8 bits, and any other sample size (2, for example) falls back
@@ -157,6 +188,7 @@
   if (params_.TgaCompressed) imageType_ |= kRleFlag;
   // A single BGR row buffer reused for every row by RowPixels.
   bgr_.resize(static_cast<size_t>(bitmap_.Width()) * 3);
+  PrepareStamp();
   TLmAccessScope readOnly(bitmap_, accRead);
   // Short-circuit order: a failed header skips the rows, and failed or cancelled rows skip the
   // extension and footer.
@@ -268,18 +300,69 @@
   }
 }
 
+// The postage stamp is a reduced, uncompressed copy of the image in the
+// file's own pixel layout, after one byte each for its width and height.
+// Images that fit the stamp's size need none, and below 8 bits several pixels
+// share a byte, so those depths go without.
+void TTgaWriter::PrepareStamp() {
+  const int width = bitmap_.Width();
+  const int height = bitmap_.Height();
+  const int longest = std::max(width, height);
+  if (depth_ < 8 || longest <= kMaxStampSide) return;
+  // The longer side becomes kMaxStampSide; a very narrow image keeps at least one pixel.
+  stampWidth_ = std::max(1, width * kMaxStampSide / longest);
+  stampHeight_ = std::max(1, height * kMaxStampSide / longest);
+  stamp_.push_back(static_cast<uint8_t>(stampWidth_));
+  stamp_.push_back(static_cast<uint8_t>(stampHeight_));
+}
+
+// Takes the stamp's pixels from row `y` (as RowPixels gives it) when the stamp
+// shows that row. Pixels are picked, not averaged: colour-map indexes have no
+// average.
+void TTgaWriter::AddStampRow(int y, const std::vector<uint8_t>& row) {
+  // Without a stamp both counts are 0, so this returns before StampSource divides.
+  if (stampRows_ == stampHeight_ || y != StampSource(stampRows_, stampHeight_, bitmap_.Height())) return;
+  const int bytesPerPixel = depth_ / 8;
+  for (int x = 0; x < stampWidth_; ++x) {
+    const uint8_t* pixel = row.data() + StampSource(x, stampWidth_, bitmap_.Width()) * bytesPerPixel;
+    stamp_.insert(stamp_.end(), pixel, pixel + bytesPerPixel);
+  }
+  ++stampRows_;
+}
+
+// Writes an optional part of the file and gives its offset. An empty part, or
+// one that starts beyond what 32 bits can hold, is left out and `offset` stays
+// as it is.
+bool TTgaWriter::PutBlock(const std::vector<uint8_t>& block, uint32_t& offset) {
+  if (block.empty()) return true;
+  const int64_t at = stream_.Position() - start_;
+  if (at > UINT32_MAX) return true;
+  offset = static_cast<uint32_t>(at);
+  return Put(block.data(), block.size());
+}
+
 bool TTgaWriter::WriteRows() {
   const int height = bitmap_.Height();
   std::vector<uint8_t> row, packed;
+  // Where the next compressed row starts; counted along, so the stream is asked only once.
+  int64_t rowOffset = stream_.Position() - start_;
+  if (params_.TgaCompressed) scanLines_.reserve(static_cast<size_t>(height) * 4);
   progress_.SetTotalUnits(height);
   for (int y = 0; y < height; ++y) {
     // A false report (cancellation) ends the write with no extension or footer.
     if (!progress_.Report(y)) return false;
     RowPixels(y, row);
+    AddStampRow(y, row);
     if (params_.TgaCompressed) {
       // depth_ / 8 gives 1 byte per pixel at depth 8 and 3 at depth 24, the only depths left
       // compressed.
       EncodeRleRow(row.data(), bitmap_.Width(), depth_ / 8, packed);
+      // An offset too large for 32 bits is cut here, but PutBlock then leaves the whole table out,
+      // because the table starts after every row.
+      uint8_t entry[4];
+      WriteLE32(entry, static_cast<uint32_t>(rowOffset));
+      scanLines_.insert(scanLines_.end(), entry, entry + sizeof entry);
+      rowOffset += static_cast<int64_t>(packed.size());
       if (!Put(packed.data(), packed.size())) return false;
     } else if (!Put(row.data(), row.size())) {
       return false;
@@ -289,9 +372,18 @@
 }
 
 bool TTgaWriter::WriteExtensionAndFooter() {
+  // The optional parts come first, so the extension area stays directly before the footer.
+  uint32_t scanLineOffset = 0, stampOffset = 0;
+  if (!PutBlock(scanLines_, scanLineOffset) || !PutBlock(stamp_, stampOffset)) return false;
   // Taken before the extension is written, so it points at the area's first byte within this file.
   const int64_t extensionOffset = stream_.Position() - start_;
   uint8_t ext[kExtensionAreaSize] = {};
+  // The area begins with its own size.
+  WriteLE16(ext, static_cast<uint16_t>(kExtensionAreaSize));
+  WriteLE32(ext + kExtStampOffset, stampOffset);
+  WriteLE32(ext + kExtScanLineOffset, scanLineOffset);
+  // Only 32-bit files carry alpha.
+  ext[kExtAttributes] = depth_ == 32 ? kAttributesAlpha : kAttributesNone;
   PutText(ext + kExtAuthor, params_.TgaAuthor);
   PutText(ext + kExtJobName, params_.TgaJobName);
   const TTgaDateTime d = params_.TgaDate.IsSet() ? params_.TgaDate : CurrentLocalTime();
